The artwork tests check a button glyph's hot, pressed, disabled and checked pictures in full only at 100 %. At 200 % they look at the width of each state and at one pixel of the pressed glyph. A blurred hot picture or a wrongly shifted pressed one could therefore reach users of dense screens unnoticed.

We want the pictures of all five states compared in full at 100 to 300 %, fractional ratios included. Each QIcon mode and state pair should also be tied to its documented picture, and the disabled pictures of menu and plain icons covered at 125 to 300 %.

The gap is clearest in AButtonGlyphHoldsEveryStateAtBothDensities. For each of the five states it renders print.svg at kGlyphSize, passes the result through GlyphInState and compares that with the icon's pixmap at ratio 1.0. At ratio 2.0 it asks only for the pixmap's width and expects 2 * kGlyphSize. The test's name promises both densities, but just one of them has its pixels checked.

A concrete input shows what that lets through. Suppose the hot state at ratio 2 were made by enlarging the 32-pixel hot picture to 64 pixels. The present width check compares 64 with 64 and passes. With the new lines, the 64-pixel result is compared with GlyphInState applied to the SVG rendered at 64 pixels. An enlarged picture has softer edges, so NearlyEqual should reject it, because it allows alpha to differ by 1 at most.

The pressed state has an extra parameter, because it moves as well as darkens. The header describes the move as one logical pixel, which GlyphInState takes as `shift` device pixels with a default of 1. At ratio 3 the picture is 96 pixels wide and the move has to be 3. Today the five-state test checks the shift only at its default of 1, through two pixel pairs, and the ratio test compares pixel (42, 50) with pixel (40, 48) at ratio 2. If those places lie inside an evenly opaque area, a shift of the wrong length gives the same alpha there and goes unnoticed.

So I want a check that looks at the whole shifted area. AlphaMovedBy compares every pixel of the moved image from (shift, shift) onwards with the still image at (x - shift, y - shift), and it demands exact equality of alpha. Exactness matters, because the sampled pixels are compared with EXPECT_EQ today and NearlyEqual alone would loosen that to a difference of 1. The pairs (1, 1) with (0, 0) and (20, 25) with (19, 24) are part of the new comparison at shift 1, and (42, 50) with (40, 48) is part of it at shift 2, so no existing check is lost.

AlphaMovedBy does not look at the strip along the top and left that the shift leaves behind. The header says where the picture goes but not what that strip holds, so I prefer not to claim anything about it in the helper. The function returns false when the sizes differ, which also keeps a null image from being read pixel by pixel.

The five-state test can then also exercise `shift` directly with 2 and 3 on the 32-pixel new_page glyph. I considered repeating the MeanGrey darkness check for those longer shifts and decided against it. A longer shift can push drawn pixels off the right and bottom edges, which changes the mean for a reason unrelated to darkening. Alpha position is the property that `shift` controls, so that is what I pin there.

For the button glyph itself I loop over ratios 1, 2 and 3 on the outside and the five states on the inside. The expected picture is GlyphInState(normal, state, ratio), where `normal` is rendered at ratio * kGlyphSize. Passing the ratio as the shift is harmless for the other four states, since the header ties `shift` to the pressed picture only. The size comparison stays as its own expectation, because a wrong size is easier to read in a failure message than a false NearlyEqual.

The header also documents which picture belongs to which QIcon pair, including Active / On, Selected / On and Disabled / On. The present loop reaches the icon only through GlyphMode and GlyphIconState, so it asks for one pair per state, at most five of the eight pairs that exist. A button that is both checked and under the pointer would plausibly use Active / On. A table of all eight pairs, checked at ratio 2, states the documented mapping without going through the two functions that are themselves under test.

That table also compares GlyphMode with the expected mode for each picture. One confusion would still escape a comparison of pixels: gsChecked returns the normal picture, so swapping On and Off for those two states changes nothing in the image. I therefore pin GlyphIconState(gsNormal) to QIcon::Off and GlyphIconState(gsChecked) to QIcon::On explicitly. I leave GlyphIconState for the hot, pressed and disabled states alone, because both icon states show the same picture there and either answer would be right.

Fractional ratios need more care for the pressed glyph. At 1.5 the device side is 48 and one logical pixel is 1.5 device pixels, which an integer shift cannot express. The header does not say which way this is rounded, so a test that insisted on 2 would be fixing a choice nobody has written down. For 1.25, 1.5 and 1.75 I accept the pressed picture with a shift of 1 or of 2. An unshifted picture or one moved by 3 should match neither, so the check still has force.

The other four states have no such ambiguity at fractional ratios. At 1.25, for example, the side is 40, and the hot picture must match GlyphInState of the SVG rendered at 40 pixels. Nothing requests the hot picture at 40 pixels today, because the per-state comparison stops at ratio 1.0.

The header also promises a disabled picture for MenuIcon and IconPicture, not just for ButtonGlyph. The loop over ratios compares `shown` with plain RenderSvg output, which is the normal picture. With the rendering kept in a local, the disabled pixmap can be compared with GlyphInState(normal, gsDisabled) at the same side. A 16-pixel menu icon at 1.75 is then checked at 28 pixels in both looks. I expect the menu and plain icons to build their disabled look through GlyphInState as the button glyph does. This is an inference from the header, and the first run should confirm it.

Fetching a pixmap, turning it into an image and converting it to Format_ARGB32 would now be repeated in five places, so a small helper, ShownPicture, takes the icon, logical size, ratio, mode and state. The conversion is the same one the existing comparisons make, so NearlyEqual's tolerance for the trip through premultiplied alpha still applies. That tolerance matters most for the disabled pictures, which are faded and so have low alpha, where rounding moves the colour channels furthest.

I keep the new comparisons tied to RenderSvg and GlyphInState rather than to stored reference images. References would have to be renewed whenever a glyph is redrawn, while these tests ask whether an icon shows the right state at the right size. The whole-number, fractional and table cases stay in separate tests, so a failure points to the rule that broke. The comment at the top of the file also has to mention the shifted-alpha helper and the per-state comparison on dense screens, so that it still describes the tests.

@@ -2,10 +2,11 @@
  * Checks the program's artwork: the SVG glyphs and icons, the glyph state variants built from
  * them, icons asked for at fractional device ratios, the woven wallpaper tiles and the raster
  * pictures painted at higher densities. Small helpers measure images: how many pixels pass an
- * alpha threshold, whether two images match within premultiplied-alpha rounding, the mean grey of
- * the drawn pixels, and the average grey step between neighbouring columns. Most tests compare a
- * rendered result against RenderSvg at the matching size, so a picture scaled from another size
- * fails.
+ * alpha threshold, whether two images match within premultiplied-alpha rounding, whether the alpha
+ * of one image is that of another moved down and to the right, the mean grey of the drawn pixels,
+ * and the average grey step between neighbouring columns. Most tests compare a rendered result
+ * against RenderSvg at the matching size, so a picture scaled from another size fails; the glyph
+ * states are compared in the same way at the device ratios of dense screens.
  */
 #include "app/artwork.h"
 
@@ -45,6 +46,21 @@
     }
   }
   return true;
+}
+
+// True when the alpha of `moved` is exactly that of `still`, `shift` pixels lower and to the right.
+// The strip at the top and left that the move leaves behind is not looked at.
+bool AlphaMovedBy(const QImage& moved, const QImage& still, int shift) {
+  if (moved.size() != still.size()) return false;
+  for (int y = shift; y < moved.height(); ++y)
+    for (int x = shift; x < moved.width(); ++x)
+      if (qAlpha(moved.pixel(x, y)) != qAlpha(still.pixel(x - shift, y - shift))) return false;
+  return true;
+}
+
+// The picture an icon of `size` logical pixels shows on a screen of `ratio`, ready for NearlyEqual.
+QImage ShownPicture(const QIcon& icon, int size, double ratio, QIcon::Mode mode, QIcon::State state) {
+  return icon.pixmap(QSize(size, size), ratio, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // qGray ignores alpha, so a half-transparent pixel weighs as much as an opaque one; only fully
@@ -90,9 +106,13 @@
   EXPECT_EQ(GlyphInState(normal, gsChecked), normal) << "a checked button shows its normal picture";
   EXPECT_GT(MeanGrey(hot), MeanGrey(normal) + 5) << "hot is brighter";
   EXPECT_LT(MeanGrey(pressed), MeanGrey(normal) - 5) << "pressed is darker";
-  // Pressed sits one pixel lower and to the right.
-  EXPECT_EQ(qAlpha(pressed.pixel(1, 1)), qAlpha(normal.pixel(0, 0)));
-  EXPECT_EQ(qAlpha(pressed.pixel(20, 25)), qAlpha(normal.pixel(19, 24)));
+  // Pressed sits one pixel lower and to the right, or as many as are asked for: a logical pixel is
+  // two or three device pixels on a dense screen.
+  EXPECT_TRUE(AlphaMovedBy(pressed, normal, 1));
+  for (int shift : {2, 3}) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(AlphaMovedBy(GlyphInState(normal, gsPressed, shift), normal, shift));
+  }
   // Disabled is grey and faded.
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < kGlyphSize; ++x) {
@@ -107,19 +127,47 @@
   }
 }
 
-TEST(Artwork, AButtonGlyphHoldsEveryStateAtBothDensities) {
+// A QIcon can be asked for eight pairs of mode and state; this is the picture behind each of them.
+TEST(Artwork, EveryModeAndStateOfAButtonGlyphShowsItsPicture) {
+  struct Case {
+    QIcon::Mode mode;
+    QIcon::State state;
+    TGlyphState picture;
+  };
+  const Case cases[] = {{QIcon::Normal, QIcon::Off, gsNormal},
+                        {QIcon::Normal, QIcon::On, gsChecked},
+                        {QIcon::Active, QIcon::Off, gsHot},
+                        {QIcon::Active, QIcon::On, gsHot},
+                        {QIcon::Selected, QIcon::Off, gsPressed},
+                        {QIcon::Selected, QIcon::On, gsPressed},
+                        {QIcon::Disabled, QIcon::Off, gsDisabled},
+                        {QIcon::Disabled, QIcon::On, gsDisabled}};
   const QIcon icon = ButtonGlyph(QStringLiteral("print"));
-  for (TGlyphState state : {gsNormal, gsHot, gsPressed, gsDisabled, gsChecked}) {
-    SCOPED_TRACE(state);
-    const QImage expected =
-        GlyphInState(RenderSvg(QStringLiteral(":/glyphs/print.svg"), kGlyphSize), state);
-    // GlyphMode and GlyphIconState turn a glyph state into the QIcon mode and state that select
-    // its picture.
-    const QPixmap shown = icon.pixmap(QSize(kGlyphSize, kGlyphSize), 1.0, GlyphMode(state), GlyphIconState(state));
-    EXPECT_TRUE(NearlyEqual(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected));
-    // At ratio 2 the icon must give a pixmap twice the logical width.
-    EXPECT_EQ(icon.pixmap(QSize(kGlyphSize, kGlyphSize), 2.0, GlyphMode(state), GlyphIconState(state)).width(),
-              2 * kGlyphSize);
+  const QImage normal = RenderSvg(QStringLiteral(":/glyphs/print.svg"), 2 * kGlyphSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", state " + std::to_string(c.state));
+    EXPECT_EQ(GlyphMode(c.picture), c.mode);
+    EXPECT_TRUE(NearlyEqual(ShownPicture(icon, kGlyphSize, 2.0, c.mode, c.state),
+                            GlyphInState(normal, c.picture, 2)));
+  }
+  // A checked glyph looks like a normal one, so the pictures cannot tell these two apart.
+  EXPECT_EQ(GlyphIconState(gsNormal), QIcon::Off);
+  EXPECT_EQ(GlyphIconState(gsChecked), QIcon::On);
+}
+
+TEST(Artwork, AButtonGlyphHoldsEveryStateAtWholeRatios) {
+  const QIcon icon = ButtonGlyph(QStringLiteral("print"));
+  for (int ratio : {1, 2, 3}) {
+    const QImage normal = RenderSvg(QStringLiteral(":/glyphs/print.svg"), ratio * kGlyphSize);
+    for (TGlyphState state : {gsNormal, gsHot, gsPressed, gsDisabled, gsChecked}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " at " + std::to_string(ratio));
+      // GlyphMode and GlyphIconState turn a glyph state into the QIcon mode and state that select
+      // its picture.
+      const QImage shown = ShownPicture(icon, kGlyphSize, ratio, GlyphMode(state), GlyphIconState(state));
+      EXPECT_EQ(shown.size(), normal.size());
+      // The one logical pixel a pressed glyph moves by is `ratio` device pixels.
+      EXPECT_TRUE(NearlyEqual(shown, GlyphInState(normal, state, ratio)));
+    }
   }
   // An unknown glyph name gives a null icon.
   EXPECT_TRUE(ButtonGlyph(QStringLiteral("no_such_glyph")).isNull());
@@ -147,8 +195,12 @@
       EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
       // Comparing with the SVG rendered directly at `side` rules out a picture scaled from another
       // size.
-      EXPECT_TRUE(NearlyEqual(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                              RenderSvg(QString::fromLatin1(c.path), side)));
+      const QImage normal = RenderSvg(QString::fromLatin1(c.path), side);
+      EXPECT_TRUE(NearlyEqual(shown.toImage().convertToFormat(QImage::Format_ARGB32), normal));
+      // Button, menu and plain icons all have a disabled picture, made from the same rendering.
+      EXPECT_TRUE(NearlyEqual(ShownPicture(c.icon, c.size, ratio, QIcon::Disabled, QIcon::Off),
+                              GlyphInState(normal, gsDisabled)))
+          << "disabled";
     }
   }
   // A pressed glyph moves by one logical pixel: two device pixels at 200 %.
@@ -156,8 +208,29 @@
                                                                      QIcon::Selected, QIcon::Off);
   const QImage normal = RenderSvg(QStringLiteral(":/glyphs/print.svg"), 2 * kGlyphSize);
   // With a two-pixel shift at ratio 2, device pixel (42, 50) of the pressed glyph matches (40, 48)
-  // of the normal one.
-  EXPECT_EQ(qAlpha(pressed.toImage().pixel(42, 50)), qAlpha(normal.pixel(40, 48)));
+  // of the normal one, and so on over the whole picture.
+  EXPECT_TRUE(AlphaMovedBy(pressed.toImage(), normal, 2));
+}
+
+// Between 100 % and 200 % one logical pixel is no whole number of device
+// pixels, so a pressed glyph may move by one of them or by two; the other
+// states have a single right picture.
+TEST(Artwork, AButtonGlyphHoldsEveryStateAtFractionalRatios) {
+  const QIcon icon = ButtonGlyph(QStringLiteral("print"));
+  for (double ratio : {1.25, 1.5, 1.75}) {
+    const int side = static_cast<int>(std::lround(kGlyphSize * ratio));
+    const QImage normal = RenderSvg(QStringLiteral(":/glyphs/print.svg"), side);
+    for (TGlyphState state : {gsNormal, gsHot, gsDisabled, gsChecked}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " at " + std::to_string(ratio));
+      EXPECT_TRUE(NearlyEqual(ShownPicture(icon, kGlyphSize, ratio, GlyphMode(state), GlyphIconState(state)),
+                              GlyphInState(normal, state)));
+    }
+    SCOPED_TRACE("pressed at " + std::to_string(ratio));
+    const QImage pressed =
+        ShownPicture(icon, kGlyphSize, ratio, GlyphMode(gsPressed), GlyphIconState(gsPressed));
+    EXPECT_TRUE(NearlyEqual(pressed, GlyphInState(normal, gsPressed, 1)) ||
+                NearlyEqual(pressed, GlyphInState(normal, gsPressed, 2)));
+  }
 }
 
 // The difference between neighbouring columns (or rows), averaged, inside
